Page Up and Page Down do nothing in a document window's own key shortcuts, so looking at another part of a zoomed drawing means leaving the keyboard for the scroll bars. Page Up and Page Down should scroll the view one page up or down. With Shift held they should scroll sideways, and with Control held by a line instead of a page. They should do nothing while a mouse button is held on the drawing or another pointer interaction is running. After such a scroll, the status display should match what now lies under a resting pointer.

The toolkit already has codes for these keys: K_PREV is page up and K_NEXT is page down. In `key`, though, neither has a case, so both reach `default`, which only breaks. Unless an earlier filter takes the key, pressing Page Down in a zoomed document therefore has no effect. The view can already scroll by pages and lines, because `view_scroll` answers E_HSCROLL and E_VSCROLL events with line, page and thumb steps. What is missing is a way from the keys to that function.

I build a scroll event and hand it to `view_scroll` instead of changing the view's origin myself. That function moves the pixels, repaints only the uncovered strip and deals with the moved ruler, so the keys should behave like the scroll bars without a second implementation. Posting the event to the window would also work, but it would be queued behind other input, and the pointer could not be tracked straight after the scroll.

The modifiers follow from what a scroll event can express. Shift selects E_HSCROLL instead of E_VSCROLL, and Control selects the line codes instead of the page codes. The two are independent, so Shift and Control together with Page Up give a sideways step of one line to the left. I leave the arrow keys alone, since keyboard nudging of the selection probably relies on them.

Take K_NEXT without modifiers. Today it matches no case and the view stays where it is. With the change, `scroll_by_key` builds an E_VSCROLL event with SC_PAGE_DOWN, and the view moves down one page. K_PREV with Shift and Control also does nothing today; it becomes E_HSCROLL with SC_LINE_UP.

The main risk is scrolling in the middle of a gesture. Drag feedback is drawn in exclusive-or mode straight into the window and erased by drawing it again at the same place. If the pixels moved in between, the second drawing would miss the first and leave traces. `scroll_by_key` therefore returns at once when `button_down` is set or `interaction` is not IA_NONE. The second condition also covers an open palette, which sets IA_PALETTE and keeps a saved copy of what it covers. New objects that still follow the pointer are probably covered as well, since a placement most likely runs as an interaction, but that is worth confirming.

A keyboard scroll differs from one made with the scroll bar in one respect: the pointer may be resting over the drawing. The document then moves beneath it with no mouse event, so a status display of the pointer's position would keep the old place until the mouse moves. `track_resting_pointer` asks the toolkit where the pointer is and, if it lies in the client rectangle, passes a move event to `view_track_pointer` and refreshes the status. It copies Shift, Control and Alt from the key event, so the pointer is read with the modifiers actually held. If `xvt_win_get_pointer` returns false, or the pointer is over a ruler or the tool strip, nothing is tracked.

I do not make the new case depend on `busy`, unlike Enter just above it. Scrolling changes only the view and not the document, and a busy window still paints, so I see no reason for this function to refuse it. Whether the key gets this far while a job holds the document depends on the job guard, which still has to be checked. Like the Enter case, the new case acts on `cur`.

A test should zoom in on a document, send K_NEXT and then K_PREV, and check that the view's vertical origin moves and comes back, away from the ends of the scroll range. It should check that Shift moves only the horizontal origin and that Control gives the same origin as a line event from the scroll bar. It should also send K_NEXT with `button_down` set and find the view unchanged. Where the backend can report a pointer position, the tracked document position after the scroll should match the new view.

@@ -76,6 +76,22 @@
 void refresh_status(DocContext* doc)
 {
     if (doc->view_flags & VIEW_STATUS) view_update_status(doc);
+}
+
+// The document moved beneath a resting pointer, which no mouse event
+// tells: the pointer is read again where it is, with the keys held down.
+void track_resting_pointer(DocContext* doc, const EVENT* ep)
+{
+    PNT at = {};
+    if (!xvt_win_get_pointer(doc->window, &at) || !in_rect(doc->view.client_rect, at)) return;
+    EVENT move = {};
+    move.type = E_MOUSE_MOVE;
+    move.v.mouse.where = at;
+    move.v.mouse.shift = ep->v.chr.shift;
+    move.v.mouse.control = ep->v.chr.control;
+    move.v.mouse.alt = ep->v.chr.alt;
+    view_track_pointer(doc, &move);
+    refresh_status(doc);
 }
 
 // ---------------------------------------------------------------- filters
@@ -409,6 +425,25 @@
 
 // ---------------------------------------------------------------- keys
 
+// Page Up and Page Down scroll as the window's scroll bars do: by a page up
+// or down, with Shift sideways, with Control by a line. Not during a press
+// or an interaction: its feedback is erased by drawing it again at the same
+// pixels, which must not have moved.
+void scroll_by_key(DocContext* doc, const EVENT* ep)
+{
+    if (doc->button_down || doc->interaction != IA_NONE) return;
+    const bool back = ep->v.chr.ch == K_PREV;
+    EVENT scroll = {};
+    scroll.type = ep->v.chr.shift ? E_HSCROLL : E_VSCROLL;
+    scroll.v.scroll.pos = 0;
+    if (ep->v.chr.control)
+        scroll.v.scroll.what = back ? SC_LINE_UP : SC_LINE_DOWN;
+    else
+        scroll.v.scroll.what = back ? SC_PAGE_UP : SC_PAGE_DOWN;
+    view_scroll(doc, &scroll);
+    track_resting_pointer(doc, ep);
+}
+
 void key(EVENT* ep, DocContext* doc, bool busy)
 {
     DocContext* cur = doc_current;
@@ -443,6 +478,11 @@
     case K_ENTER:
         if (!busy && cur->current_object) obj_edit_dialog(cur, cur->current_object);
         break;
+    case K_PREV:
+    case K_NEXT:
+        // Only the view changes: a busy window scrolls too.
+        scroll_by_key(cur, ep);
+        break;
     default:
         break;
     }
